The layout test looks up each named control of a template and compares its position and size, but it accepts any widget there. A field that only the program should write could be built as an editable one, or a button as a label, and the test would still pass. I want the template walk to check as well that push buttons, edit boxes, combo boxes, lists, progress bars and the tab control are the widget class their kind calls for, and that edit boxes are read-only exactly when their kind says so. A failure should name the template and the control.

ExpectLaidOutAsTemplate takes a template, skips unnamed controls, fetches each named one with Item and asserts that it is not null. After that it compares geometry: the position and the width against the rectangle that DialogUnits computes. Item returns a plain QWidget pointer, so nothing in these lines asks what the widget is. The kind is as much a part of the template entry as the rectangle is, and it is the part that this walk does not hold against the built control.

The gap matters because of how the program uses the kind. DialogControls has a typed operator[] that static_casts the stored widget to the class WidgetOf gives for the id's kind. If a control were built as another class, that cast would still compile and the code behind it would have undefined behaviour. A test that already visits the named controls of the templates it is given is the cheapest place to catch this, since it has both the kind and the widget in hand.

Two example controls show the difference. Take a kPushButton entry that is built as a QLabel with the right rectangle. Under the present lines the pointer is non-null and the position and width match, so the control passes. With the new check, qobject_cast to QPushButton gives a null pointer and the assertion fails with "built as QLabel". Now take a kReadOnlyEdit entry that is built as a QLineEdit nobody made read-only. It passes today too; with the new check the cast succeeds, isReadOnly() is false while the kind demands true, and the expectation fails.

I take the expected class from WidgetOf instead of writing a second table of classes in the test. A separate table could drift from the one that operator[] relies on, and then the test would prove the wrong thing. The kind is a runtime value in DialogControl but a template argument of WidgetOf, so a switch has to bridge the two. kDefPushButton shares the kPushButton case because both map to QPushButton. The edit kinds need separate cases, because kEdit and kReadOnlyEdit have the same class and differ in who may write them.

The read-only comparison sits in the same function template, behind an if constexpr that asks whether the widget class has isReadOnly() at all. QLineEdit and QPlainTextEdit have it, and the button, combo box, list, progress bar and tab control classes do not. The comparison works in both directions: an entry field that came out read-only fails just as a display field that came out writable does.

Some kinds stay outside the check on purpose. Group boxes, labels and icons have no WidgetOf specialisation, and a static that nothing refers to carries kUnnamedControl, so the walk skips it anyway. The address control is a class of the program's own that this test does not include, so the switch leaves it to the geometry checks, and the comment says so. For the other classes I include the Qt headers directly, because qobject_cast needs complete types and DialogControls.h only forward-declares them.

Failure text needs some care. The position and width expectations print control.id alone, but the pages number their controls independently, so 1001 exists on several of them. A message from a nested helper would say even less. I therefore set a SCOPED_TRACE in the loop once the control has been found. For template 129 and control 1001 it adds "template 129 control 1001" to whatever fails in that iteration, including the position and width comparisons, which today would print just 1001.

The cast uses ASSERT_NE because isReadOnly() cannot be called on a null pointer. That assertion returns from the helper only, so the walk still compares the geometry of the same control and goes on to the next one. No existing check is weakened. I expect the new ones to hold for the program as it stands, since WidgetOf is documented as the class each kind is built as; that the multi-line and centred read-only kinds are set read-only is probably so from their descriptions, and running the test confirms it.

@@ -1,14 +1,21 @@
 /*
  * Holds the dialog's real geometry against the resource templates, converted to pixels through
  * DialogUnits, which measures with the font it is given. ExpectLaidOutAsTemplate walks one
- * template's controls and looks each named one up in the built dialog, and the layout test calls
+ * template's controls, looks each named one up in the built dialog and has ExpectBuiltAsItsKind
+ * compare its widget with its kind, and the layout test calls
  * it for the main dialog and its eight pages. The page test works on a shown dialog and compares
  * the pages with the tab strip they share a parent with. The layout and page tests build a new
  * dialog for each point size, because the font goes in at construction.
  */
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTreeWidget>
 
 #include "DialogUnits.h"
 #include "TabControl.h"
@@ -46,7 +53,52 @@
   }
 }
 
-// Every control of a template exists under its id at the place the template gives.
+// The widget is of the class that DialogControls::operator[] casts this kind to unchecked, and an
+// edit box is read-only exactly when its kind says that only the program writes it.
+template <ControlKind Kind>
+void ExpectWidgetOf(QWidget* item) {
+  auto* widget = qobject_cast<typename WidgetOf<Kind>::Type*>(item);
+  ASSERT_NE(widget, nullptr) << "built as " << item->metaObject()->className();
+  if constexpr (requires { widget->isReadOnly(); }) {
+    EXPECT_EQ(widget->isReadOnly(), Kind == ControlKind::kReadOnlyEdit ||
+                                        Kind == ControlKind::kReadOnlyEditCentered ||
+                                        Kind == ControlKind::kReadOnlyMultiLineEdit);
+  }
+}
+
+void ExpectBuiltAsItsKind(ControlKind kind, QWidget* item) {
+  switch (kind) {
+    case ControlKind::kPushButton:
+    case ControlKind::kDefPushButton:
+      return ExpectWidgetOf<ControlKind::kPushButton>(item);
+    case ControlKind::kEdit:
+      return ExpectWidgetOf<ControlKind::kEdit>(item);
+    case ControlKind::kReadOnlyEdit:
+      return ExpectWidgetOf<ControlKind::kReadOnlyEdit>(item);
+    case ControlKind::kReadOnlyEditCentered:
+      return ExpectWidgetOf<ControlKind::kReadOnlyEditCentered>(item);
+    case ControlKind::kMultiLineEdit:
+      return ExpectWidgetOf<ControlKind::kMultiLineEdit>(item);
+    case ControlKind::kReadOnlyMultiLineEdit:
+      return ExpectWidgetOf<ControlKind::kReadOnlyMultiLineEdit>(item);
+    case ControlKind::kComboBox:
+      return ExpectWidgetOf<ControlKind::kComboBox>(item);
+    case ControlKind::kTabControl:
+      return ExpectWidgetOf<ControlKind::kTabControl>(item);
+    case ControlKind::kProgressBar:
+      return ExpectWidgetOf<ControlKind::kProgressBar>(item);
+    case ControlKind::kListBox:
+      return ExpectWidgetOf<ControlKind::kListBox>(item);
+    case ControlKind::kReportListView:
+      return ExpectWidgetOf<ControlKind::kReportListView>(item);
+    default:
+      // Statics have no WidgetOf, and the address control's own class is not included here.
+      return;
+  }
+}
+
+// Every named control of a template exists under its id, built as its kind, at the place the
+// template gives.
 void ExpectLaidOutAsTemplate(const DialogTemplate& dialogTemplate, const DialogControls& controls,
                              const QWidget& host) {
   // The units come from the host's own font, so a page that did not take over the dialog's font
@@ -57,6 +109,10 @@
     if (control.id == kUnnamedControl) continue;
     QWidget* item = controls.Item(control.id);
     ASSERT_NE(item, nullptr) << "template " << dialogTemplate.id << " control " << control.id;
+    // Ids repeat from page to page, so a failure below needs the template's id too.
+    SCOPED_TRACE(::testing::Message()
+                 << "template " << dialogTemplate.id << " control " << control.id);
+    ExpectBuiltAsItsKind(control.kind, item);
     const QRect expected = units.ToPixels(control.x, control.y, control.cx, control.cy);
     EXPECT_EQ(item->pos(), expected.topLeft()) << control.id;
     EXPECT_EQ(item->width(), expected.width()) << control.id;
